A non-empty binary Json value appears as b'' in literal form, exactly like an empty one, so a message hides the data it is meant to show. Show the bytes between the quotes, with unprintable and non-ASCII bytes escaped, so that different binary values can be told apart.

In append_scalar, the binary case appends the constant b'' and never looks at the value. The other typed cases there, such as strings and numbers, all write what v holds. A binary value with the three bytes 0x00, 0xFF and 0x41 therefore comes out as b'', which claims that the value is empty. Parsed JSON text probably never yields a binary value, so this matters for values built in code, but a message that misstates its data is misleading wherever the value comes from.

I will read the value with get_binary and write it byte by byte in a small helper next to append_scalar. The obvious shortcut is to put a b in front of support::quoted, but quoted treats its input as UTF-8. The bytes 0xC3 0xA9 would appear as the letter é, and a lone 0xFF would appear as \udcff, which stands for a surrogate and not for a byte. Binary data has no text encoding, so each byte outside printable ASCII should have its own escape. For tab, newline and carriage return I keep the short forms \t, \n and \r, because quoted uses them too.

With the helper, the three bytes above give b'\x00\xffA'. An empty value skips the loop and still gives b''. The delimiter is always a single quote, so a single quote inside the data needs a backslash: the bytes of it's give b'it\'s'. This differs from quoted, which switches to double quotes for such a text, but a fixed delimiter keeps the helper simple and the result is still unambiguous. A backslash is doubled for the same reason.

The text can now take up to four characters per byte, so a large binary value makes a long message. I accept that, since strings are written in full as well. A test should pin down the empty value, the three-byte example, a quote and a backslash, the three short escapes, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. It should also check the pair 0xC3 0xA9, which must give b'\xc3\xa9'.

@@ -111,6 +111,27 @@
   }
 }
 
+// Writes b'...' byte by byte, since binary data need not be UTF-8: every byte outside printable
+// ASCII is escaped. The delimiter is always a single quote, so each ' in the data is escaped too.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += "b'";
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\\' || byte == '\'')
+      out += {'\\', static_cast<char>(byte)};
+    else if (byte == '\t')
+      out += "\\t";
+    else if (byte == '\n')
+      out += "\\n";
+    else if (byte == '\r')
+      out += "\\r";
+    else if (byte < 0x20 || byte >= 0x7F)
+      append_hex(out, 'x', byte, 2);
+    else
+      out.push_back(static_cast<char>(byte));
+  }
+  out.push_back('\'');
+}
+
 void append_scalar(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::string: out += support::quoted(v.get_ref<const std::string&>()); break;
@@ -118,7 +139,7 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: append_float(out, v.get<double>()); break;
     case Json::value_t::boolean: out += v.get<bool>() ? "True" : "False"; break;
-    case Json::value_t::binary: out += "b''"; break;
+    case Json::value_t::binary: append_binary(out, v.get_binary()); break;
     default: out += "None"; break;
   }
 }
